The face detector benchmark reports just one average per measurement, the detector stage and the conversion floor, and the ratio between those averages. A few rounds interrupted by the system can shift both the average and the ratio, and the output gives no hint that this has happened. Please have the benchmark also report the median, fastest and slowest round for both measurements, and the ratio of the two medians. The three lines it prints today should keep their wording and order and come first, so that figures from earlier runs can still be compared.

The benchmark takes one steady clock reading before the detector rounds and one after them, then does the same for the conversion. All that survives of each measurement is a total in seconds, `detectSeconds` or `floorSeconds`. The output divides each total by `kFrames` and prints the quotient of the two totals as the ratio to the floor. The duration of a single round is never taken, so nothing can be said about how evenly the time was spread.

That matters because an average follows every outlier. Suppose 199 detector rounds take 2 ms each and one is preempted and takes 102 ms. The total is 500 ms, so the present output says 2.500 ms a frame. If every conversion takes 0.2 ms, the floor is 0.200 ms and the ratio is 12.5. All of these figures are arithmetically right, yet they describe a stage that is a quarter slower than it was in 199 of its 200 rounds, and a reader cannot tell this from a real slowdown.

With a duration for each round, the same run still prints 2.500 ms and 12.5, but it adds a median of 2.000 ms, a fastest round of 2.000 ms and a slowest of 102.000 ms. The ratio of the medians is 10.0. The gap between the average and the median, together with the slowest round, shows where the extra half millisecond comes from. If the detector really did get slower, the median would move with the average.

Raising `kFrames` is the obvious alternative, since the constant exists for exactly that kind of adjustment. It would only dilute an interruption, it would lengthen every run, and it would still not reveal that one occurred. Replacing the average with the median would hide the outliers instead of showing them, and it would also break comparison with figures noted from earlier runs. I therefore keep the averages and print the new figures after them.

Both measurements need the same treatment, so I put the loop in one function template, `timeRounds`, which takes the work of a round as a callable. Two hand-written loops with their own vectors could drift apart, and then the ratio would compare figures gathered in different ways. A template parameter also lets the compiler inline the lambda, which `std::function` would make less likely. The floor rounds are probably short, so I would rather not put an indirect call inside them.

What falls inside the timed span needs care. Each round reads the clock, does its work and reads the clock again; storing the value and adding it to the total happen afterwards, and the sort runs once all rounds are done. Resetting `result` stays inside the detector's round, because the present loop times it too and its comment says so. The total becomes the sum of the rounds, so it leaves out the bookkeeping between them, while part of the cost of a clock reading now falls into every round. That cost is probably tiny beside either kind of work, and it is the same for both measurements.

The median has to be right for even and odd counts, because `kFrames` is meant to be changeable. With 200 rounds the middle values of the sorted list are at indices 99 and 100, and the median is their mean. With 5 rounds of 1, 2, 3, 4 and 9 ms, `(size - 1) / 2` and `size / 2` both give index 2, so the same expression yields 3 ms without a separate branch. The function does rely on at least one round, but an average over zero rounds has no meaning today either.

The ratio of the medians needs the same protection as the existing ratio. On a clock with coarse ticks, the median conversion could measure as zero even though the sum of all conversions does not. In that case the new line prints 0.0, which follows the convention the present ratio already has for a floor of zero.

One property of the detector affects how the median reads. While it tracks a single face, it can skip every second network run by extrapolating the previous boxes. If a bundle did find a face, the rounds would fall into two groups and the median could land between them. The fastest and slowest rounds would then show a wide gap, which is one more reason to print them next to the median. The comment on `kFrames` also has to change, since it speaks of timed loops and averages only.

Timings cannot be asserted exactly, so checking this is mostly a matter of the output's form. The first three lines must keep their wording and order, followed by a line with the spread of the detector stage, one with the spread of the floor, and the ratio by the medians. In each spread line the fastest round cannot exceed the median, nor the median the slowest, and each average must lie between the fastest and the slowest, apart from rounding. The face count must still come from the final round, which holds because the lambda captures `result` by reference.

@@ -9,6 +9,7 @@
 #include <QvnnImageUtil.h>
 #include <QvnnTensor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both timed loops run this many rounds and both averages divide by it, so the two per-frame
-// figures stay comparable when it changes.
+// Both measurements run this many rounds and take their averages and medians over them, so the
+// per-frame figures stay comparable when it changes.
 constexpr int kFrames = 200;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -37,6 +38,43 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one measurement took, in seconds.
+struct Timing
+{
+    double total = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times every round by itself, so that an interrupted round shows as an outlier. Storing and
+// sorting the times stay outside the timed spans.
+template<typename Work>
+Timing timeRounds(Work work)
+{
+    Timing timing;
+    std::vector<double> times;
+    times.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(seconds(start));
+        timing.total += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    // The mean of the two middle rounds; for an odd count both indices name the same round.
+    timing.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return timing;
+}
+
+void printSpread(const char *name, const Timing &timing)
+{
+    std::printf("%s: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", name,
+                timing.median * 1000, timing.fastest * 1000, timing.slowest * 1000);
 }
 
 } // namespace
@@ -76,14 +114,12 @@
 
     FaceKitResult result;
     detector.detectFaces(&image, nullptr, kWidth, kHeight, 0, &result); // warm-up
-    auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    const Timing detectTiming = timeRounds([&] {
         // Clears the last round's result, so the face count printed below is the final frame's
         // alone. The reset is inside the timed span.
         result = FaceKitResult();
         detector.detectFaces(&image, nullptr, kWidth, kHeight, 0, &result);
-    }
-    const double detectSeconds = seconds(start);
+    });
 
     // Floor: the conversion of the same frame into a tensor of the same size.
     QVNN::QvnnImageUtil::ImageConfig config;
@@ -95,22 +131,26 @@
     // width first. Reshaping before the clock restarts keeps it out of the floor.
     tensor.reshape(1, 3, QvFaceDetectTestAccess::tensorHeight(detector),
                    QvFaceDetectTestAccess::tensorWidth(detector));
-    start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f)
+    const Timing floorTiming = timeRounds([&] {
         converter->convert(luma.data(), kWidth, kHeight,
                            QvFaceDetectTestAccess::inputWidth(detector),
                            QvFaceDetectTestAccess::inputHeight(detector), 0.0f, 0, &tensor,
                            QVNN::INPUT_DATA_TYPE_FLOAT32);
-    const double floorSeconds = seconds(start);
+    });
 
     std::printf("face detector stage, %d frames of %d x %d (input %d x %d): %.3f ms a frame, "
                 "%d faces\n",
                 kFrames, kWidth, kHeight, QvFaceDetectTestAccess::inputWidth(detector),
-                QvFaceDetectTestAccess::inputHeight(detector), detectSeconds * 1000 / kFrames,
+                QvFaceDetectTestAccess::inputHeight(detector), detectTiming.total * 1000 / kFrames,
                 result.faceCount);
     std::printf("floor, the conversion into the network input alone: %.3f ms a frame\n",
-                floorSeconds * 1000 / kFrames);
-    // A floor of zero prints 0.0 instead of dividing by it.
-    std::printf("ratio to the floor: %.1f\n", floorSeconds > 0 ? detectSeconds / floorSeconds : 0);
+                floorTiming.total * 1000 / kFrames);
+    // A floor of zero prints 0.0 instead of dividing by it, here and for the medians below.
+    std::printf("ratio to the floor: %.1f\n",
+                floorTiming.total > 0 ? detectTiming.total / floorTiming.total : 0);
+    printSpread("face detector stage", detectTiming);
+    printSpread("floor", floorTiming);
+    std::printf("ratio to the floor by the medians: %.1f\n",
+                floorTiming.median > 0 ? detectTiming.median / floorTiming.median : 0);
     return 0;
 }
